When many connections arrive in a short time, the door gets slower with each one. Holding the connections still sending to their count and byte bounds, and choosing which to close, walks over every open connection, again and again. Checking whether answers are still going out does the same. This work should stay small however many connections are open, so that reading requests keeps pace. Which connections are closed, and in what order, must stay as it is. A refused client whose answer went out slowly must also still be held to the sending deadline.

The expensive part is `trim()`. On every call it walks the whole of `connections_`, counts the entries that pass `sending()`, and sums `reader.held()` over them. Only then does it compare the two totals with `most` and `mostBytes`. Connections that are served or writing are skipped in the sum, but the loop still visits them. `acceptSome()` calls `trim()` after each accepted connection, so the walk is paid once per connection and not once per turn of the loop.

When a total is above its bound, `trim()` calls `closeLeastUseful()`, which walks the same table a second time to find the lowest pair of usefulness and exchange. If it closes something, the `for (;;)` loop starts again with a fresh count. Removing many connections therefore costs two full walks for each one removed.

The age rule is what lets the table grow. `closeLeastUseful()` skips any connection for which `accepted + youngest` is still above `now`, so a burst that arrives inside that window cannot be reduced yet. Suppose 3000 connections are accepted within it. Counting alone visits 1 + 2 + ... + 3000 entries, about 4.5 million, and each accept beyond the 64 that `most` allows adds a second walk that finds nothing to close. Once they are old enough, bringing them down to the bound costs a similar amount again.

All of these answers can be kept up to date instead of recomputed. A connection changes the totals in only a few ways: it is accepted, it grows by a piece, its head passes, it changes stage, or it closes. Each of those events already happens at known lines, so I keep a small table, `SendingConnections`, that those lines update. With it, `trim()` reads `count()` and `bytes()` directly, and an accept costs a few ordered map operations however many connections are open.

The table holds two maps keyed by exchange: `useless_` for connections that have sent nothing useful, and `useful_` for those whose head has passed. `exchange` comes from `next_++` at accept time, so key order is accept order. The present choice prefers a connection that is not useful and, within each kind, the lowest exchange. That is the first entry of `useless_` if it is old enough, and otherwise the first entry of `useful_` if that one is. If the first entry of a map is too young, the later ones are too, because `now_` is a steady clock and they were accepted no earlier.

I considered plain counters for the count and the bytes while leaving `closeLeastUseful()` as a scan. That would remove the first walk but not the second, and the second still runs for every accept during a burst, when everything is too young. A priority queue would give the oldest entry cheaply, but a connection can leave from the middle when its request completes or its client closes. That would bring back stale entries that have to be skipped. Ordered maps allow removal by key, so nothing stale stays behind.

Stale entries are in fact a weakness of the present `arrivals_` deque. `firstSending()` pops the front mark whenever that connection is not `sending()` at that moment. A refused connection passes through `Stage::writing` before it becomes `Stage::lingering`. If the socket does not take the whole refusal at once, its mark can be dropped while it is writing, and nothing puts the mark back when `flush()` later sets `lingering`. From then on `firstSending()` does not find that connection, so its deadline is lost, although a lingering connection counts as sending.

With the new table, entering `lingering` adds the connection again with its original `accepted` time. For example, take a connection accepted at second 100 whose refusal is only fully written at second 103. Under the present lines its mark may already be gone, and it stays until the client closes or it is trimmed. Under the new lines it is back in `useless_` with 100 as its time, so `firstSending()` returns it when its turn comes. This is the one difference in behaviour a client could notice, and it matches what the deadline is meant to do.

To keep the table honest I want one place where stages change. `leaveReading()` only lowers `front_.waiting_` and sets the stage, and `flush()` assigns `connection.stage` directly. I replace both with `enterStage()`, which first calls `leaveStage()` to take the connection out of whatever it was counted in, and then counts it in its new stage. `close()` needs only the leaving half, since the connection is erased right after. `front_.waiting_` still drops exactly when a connection leaves `Stage::reading`.

The same transitions give me the number of connections in `Stage::writing` for free, so `reportDrained()` can test `writing_` instead of looping over `connections_`. The condition is the same as today: any connection in that stage holds back the report, whether it carries an answer or a refusal. The host drains with a time limit, so a check that does not slow down with the number of open connections is useful there too.

The bytes need care in `read()`. `reader.held()` changes with each piece, so I call `hold()` straight after `reader.add()`, before the head check and the refusal branches can return. `becomeUseful()` follows only when the head is allowed. A connection whose head is forbidden never enters `useful_`, which agrees with the present rule, because by the time `closeLeastUseful()` could look at it, it is no longer in `Stage::reading`. Lingering connections contribute `reader.held()` to the total today, so `enterStage()` passes that value when it adds one again.

Closing while choosing also has to be safe. `leastUseful()` returns the exchange by value, so `close()` can erase the map entry without leaving a reference behind. `firstSending()` keeps its signature and still returns a pointer into `connections_`, so the code that uses it for deadlines does not change. Its lookup relies on every exchange in the table also being in `connections_`. That holds because an exchange is added right after its connection is created, and `close()` removes it from the table before erasing the connection.

The order of closing is what a test should pin down first. With one more connection than `most`, all old enough, where exchange 10 has sent an allowed head and part of its body and exchange 11 has sent nothing, both the present and the new lines close 11 and keep 10. If every connection is useful, the lowest exchange goes. If all are too young, none goes, and `trimAt_` becomes the first one's `accepted + youngest`.

Further checks should cover the byte total: pieces arriving on several connections must trigger trimming once their sum passes `mostBytes`, and a completed request must stop counting. The slow refusal is harder to provoke, since it needs a socket that does not take the answer at once, so a test may have to shrink the client's receive buffer. The rest should hold under the existing tests of the front, because the bounds, the age rule and the preference between connections are all carried over.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <deque>
 #include <map>
 #include <span>
 #include <string_view>
@@ -143,6 +142,79 @@
         std::size_t sent = 0;
     };
 
+    // The connections whose client may still be sending, and the bytes they hold between them:
+    // kept up to date as each comes, grows and moves on, so that holding them to the bounds takes
+    // no walk over all that are open. Exchanges count up as connections are accepted, so the
+    // lowest is always the first accepted.
+    class SendingConnections {
+    public:
+        // Adds a connection that has sent nothing useful.
+        void add(std::uint64_t exchange, double accepted, std::size_t held) {
+            useless_[exchange] = {.accepted = accepted, .held = held};
+            bytes_ += held;
+        }
+
+        // Notes how many bytes the connection holds now.
+        void hold(std::uint64_t exchange, std::size_t held) {
+            Group& group = groupOf(exchange);
+            const auto found = group.find(exchange);
+            if (found == group.end()) return;
+            bytes_ -= found->second.held;
+            bytes_ += held;
+            found->second.held = held;
+        }
+
+        // The connection's head has passed: it is sending the body of a request.
+        void becomeUseful(std::uint64_t exchange) {
+            auto node = useless_.extract(exchange);
+            if (node) useful_.insert(std::move(node));
+        }
+
+        void remove(std::uint64_t exchange) {
+            Group& group = groupOf(exchange);
+            const auto found = group.find(exchange);
+            if (found == group.end()) return;
+            bytes_ -= found->second.held;
+            group.erase(found);
+        }
+
+        std::size_t count() const { return useless_.size() + useful_.size(); }
+        std::size_t bytes() const { return bytes_; }
+
+        // The one accepted first.
+        std::optional<std::uint64_t> first() const {
+            if (useless_.empty() && useful_.empty()) return std::nullopt;
+            if (useless_.empty()) return useful_.begin()->first;
+            if (useful_.empty()) return useless_.begin()->first;
+            return std::min(useless_.begin()->first, useful_.begin()->first);
+        }
+
+        // The one to close first at `now`: one that has sent nothing useful before one that has,
+        // and of those the first accepted; nothing when all are younger than `youngest`.
+        std::optional<std::uint64_t> leastUseful(double now) const {
+            for (const Group* group : {&useless_, &useful_}) {
+                // When the first of a group is too young, so are those accepted after it.
+                if (!group->empty() && group->begin()->second.accepted + youngest <= now)
+                    return group->begin()->first;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        struct Client {
+            double accepted = 0;
+            std::size_t held = 0;
+        };
+        using Group = std::map<std::uint64_t, Client>;
+
+        Group& groupOf(std::uint64_t exchange) { return useful_.contains(exchange) ? useful_ : useless_; }
+
+        // No head that passed, or a refusal already given.
+        Group useless_;
+        Group useful_;
+        std::size_t bytes_ = 0;
+    };
+
     void watch(int descriptor, std::uint64_t mark, std::uint32_t events, int operation) const {
         epoll_event event{};
         event.events = events;
@@ -165,14 +237,10 @@
         return connection.stage == Stage::reading || connection.stage == Stage::lingering;
     }
 
-    // The connection still sending that was accepted first, dropping marks of those that moved on.
+    // The connection still sending that was accepted first.
     const std::pair<const std::uint64_t, Connection>* firstSending() const {
-        while (!arrivals_.empty()) {
-            const auto found = connections_.find(arrivals_.front());
-            if (found != connections_.end() && sending(found->second)) return &*found;
-            arrivals_.pop_front();
-        }
-        return nullptr;
+        const auto exchange = sending_.first();
+        return exchange ? &*connections_.find(*exchange) : nullptr;
     }
 
     void carryOut() {
@@ -228,7 +296,7 @@
             Connection& connection = connections_[exchange];
             connection.descriptor = descriptor;
             connection.accepted = now;
-            arrivals_.push_back(exchange);
+            sending_.add(exchange, now, connection.reader.held());
             ++front_.waiting_;
             watch(descriptor, exchange, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_ADD);
             // The request usually came with the connection: no turn of the loop is spent waiting.
@@ -287,6 +355,7 @@
             const std::size_t got = receive(exchange, connection);
             if (got == 0) return;
             auto request = connection.reader.add(std::span(piece_.data(), got));
+            sending_.hold(exchange, connection.reader.held());
             const auto& head = connection.reader.head();
             if (head && !connection.headChecked) {
                 connection.headChecked = true;
@@ -294,6 +363,7 @@
                     reply(exchange, connection, MCPAnswer::forbidden());
                     return;
                 }
+                sending_.becomeUseful(exchange);
             }
             if (const auto& refused = connection.reader.refused()) {
                 // A head that has not ended within the bound of a whole request never will: the
@@ -308,7 +378,7 @@
                 return;
             }
             if (request) {
-                leaveReading(connection, Stage::served);
+                enterStage(exchange, connection, Stage::served);
                 connection.takesInterimAnswers = request->takesInterimAnswers;
                 watch(connection.descriptor, exchange, EPOLLRDHUP, EPOLL_CTL_MOD);
                 events_.received(exchange, std::move(*request));
@@ -322,9 +392,21 @@
         }
     }
 
-    void leaveReading(Connection& connection, Stage stage) {
+    // Takes the connection out of what is counted of its stage.
+    void leaveStage(std::uint64_t exchange, const Connection& connection) {
         if (connection.stage == Stage::reading) --front_.waiting_;
+        if (connection.stage == Stage::writing) --writing_;
+        if (sending(connection)) sending_.remove(exchange);
+    }
+
+    // Moves an accepted connection on to its next stage. Every such move goes through here, so
+    // that what is counted agrees with the stages.
+    void enterStage(std::uint64_t exchange, Connection& connection, Stage stage) {
+        leaveStage(exchange, connection);
         connection.stage = stage;
+        if (stage == Stage::writing) ++writing_;
+        // A lingering client is still held to the time it was accepted.
+        if (sending(connection)) sending_.add(exchange, connection.accepted, connection.reader.held());
     }
 
     // The connection of a request handed on, still waiting for its answer; nothing when it is gone.
@@ -419,7 +501,7 @@
     }
 
     void startWriting(std::uint64_t exchange, Connection& connection) {
-        leaveReading(connection, Stage::writing);
+        enterStage(exchange, connection, Stage::writing);
         flush(exchange, connection);
         const auto found = connections_.find(exchange);
         if (found != connections_.end() && found->second.stage == Stage::writing)
@@ -444,7 +526,7 @@
             close(exchange);
             return;
         }
-        connection.stage = Stage::lingering;
+        enterStage(exchange, connection, Stage::lingering);
         watch(connection.descriptor, exchange, EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
         drop(exchange, connection);
     }
@@ -473,7 +555,7 @@
     void close(std::uint64_t exchange) {
         const auto found = connections_.find(exchange);
         if (found == connections_.end()) return;
-        leaveReading(found->second, Stage::writing);
+        leaveStage(exchange, found->second);
         ::close(found->second.descriptor);
         connections_.erase(found);
         probes_.erase(exchange);
@@ -485,19 +567,10 @@
     // that could go are too young yet, tries again once the first of them is old enough.
     void trim() {
         trimAt_.reset();
-        for (;;) {
-            std::size_t count = 0;
-            std::size_t bytes = 0;
-            for (const auto& [exchange, connection] : connections_) {
-                if (!sending(connection)) continue;
-                ++count;
-                bytes += connection.reader.held();
-            }
-            if (count <= most && bytes <= mostBytes) return;
-            if (!closeLeastUseful()) {
-                if (const auto* first = firstSending()) trimAt_ = first->second.accepted + youngest;
-                return;
-            }
+        while (sending_.count() > most || sending_.bytes() > mostBytes) {
+            if (closeLeastUseful()) continue;
+            if (const auto* first = firstSending()) trimAt_ = first->second.accepted + youngest;
+            return;
         }
     }
 
@@ -506,22 +579,15 @@
     // body of a request, and of those the first accepted (the lowest exchange). False when none
     // may go.
     bool closeLeastUseful() {
-        const double now = now_();
-        std::optional<std::pair<bool, std::uint64_t>> least;
-        for (const auto& [exchange, connection] : connections_) {
-            if (!sending(connection) || connection.accepted + youngest > now) continue;
-            const bool useful = connection.stage == Stage::reading && connection.headChecked;
-            if (!least || std::pair(useful, exchange) < *least) least.emplace(useful, exchange);
-        }
+        const auto least = sending_.leastUseful(now_());
         if (!least) return false;
-        close(least->second);
+        close(*least);
         return true;
     }
 
     // Tells drain() that no answer is still going out, once none is.
     void reportDrained() {
-        for (const auto& [exchange, connection] : connections_)
-            if (connection.stage == Stage::writing) return;
+        if (writing_ > 0) return;
         drained_ = drainTo_;
         {
             const std::lock_guard lock(front_.mutex_);
@@ -546,8 +612,10 @@
     int listener_ = -1;
     std::string token_;
     std::unordered_map<std::uint64_t, Connection> connections_;
-    // Connections in the order they were accepted; some may have moved on or closed.
-    mutable std::deque<std::uint64_t> arrivals_;
+    // Those of the connections still sending (reading or lingering).
+    SendingConnections sending_;
+    // How many of the connections have an answer going out.
+    std::size_t writing_ = 0;
     std::uint64_t next_ = firstExchange;
     std::vector<std::uint8_t> piece_ = std::vector<std::uint8_t>(pieceSize);
     MemoryAfterBursts memory_;
